`net_run` can move the fixture's clock further than it is asked to: a duration that is not a multiple of 50 ms is rounded up, so a test that runs the network for 120 ms finds the clock 150 ms later. The clock should end exactly `duration_ms` later, so that tests can place a moment just before or after a deadline. Runs in multiples of 50 ms must behave as they do now.

`net_run` counts `passed` up from 0 in whole steps of 50 and adds 50 to `now_ms` on each pass while `passed < duration_ms`. The condition is only checked before a step begins, so a step that starts with less than 50 ms remaining still moves the clock by the full 50. The comment above the function describes this rounding openly, but the parameter is a duration in milliseconds, and a test author would expect the clock to move by that amount. The overshoot matters most near a timeout: a test that wants to stop shortly before something expires can run past it without noticing.

With the clock at 1000, `net_run(120)` currently settles at 1050, 1100 and 1150. With the last step cut to what remains, it settles at 1050, 1100 and 1120. `net_run(30)` currently settles once at 1050, and afterwards it settles once at 1030. The number of settles for a given duration does not change, because a partial step still counts as one step. Only the time at which the last settle happens moves, along with the clock value left behind.

I count the remaining time down and take the smaller of it and 50 as each step. One alternative is to keep the loop and subtract the excess from `now_ms` at the end, but then the last settle would already have run at the later time, and the clock would go backwards for the nodes that read it. Another is to refuse durations that are not multiples of 50, which only moves the burden onto the tests. Shrinking the step for every run would change when the nodes are polled in runs that are correct today, so 50 stays as the longest step. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A duration of 0 still does nothing: the clock stays put and no settle runs. A multiple of 50 takes exactly the same steps as before, so the export test's `net_run(500)` still makes ten steps of 50 and returns the same sum of refusals. Counting down also removes a corner case at the far end of the range, where `passed` could wrap around for a duration close to the `uint64_t` maximum, although no sensible test would run that long. A caller that passes an uneven duration and silently depends on the extra milliseconds would notice the difference, so any such calls still have to be checked.

A test should set the clock with `net_set_now`, run for 120 and confirm that the nodes see a time 120 ms later, probably through something that reports the node's clock. A second case with a duration below 50 pins down that a single short step is still settled, and one with 100 pins down that even durations are unaffected. The comment has to change with the code, since its statement that 120 moves the clock by 150 becomes false.

@@ -2,6 +2,7 @@
 // core and wrapped in the C face's handle cells.
 #include "service_net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -174,12 +175,18 @@
   return refused;
 }
 
-// Time moves in 50 ms steps, each settled. A duration that is not a multiple of 50 rounds up, so
-// 120 runs three steps and moves the clock by 150.
+// Time moves in steps of at most 50 ms, each settled. When the duration is not a multiple of 50,
+// the last step is only what is left of it: 120 runs steps of 50, 50 and 20, and the clock ends
+// exactly duration_ms later. A duration of 0 neither moves the clock nor settles.
 int net_run(uint64_t duration_ms) {
+  constexpr uint64_t longest_step_ms = 50;
   int refused = 0;
-  for (uint64_t passed = 0; passed < duration_ms; passed += 50) {
-    now_ms += 50;
+  // Counting down what is left keeps the last step from passing the end of the duration.
+  uint64_t left_ms = duration_ms;
+  while (left_ms > 0) {
+    const uint64_t step_ms = std::min(left_ms, longest_step_ms);
+    now_ms += step_ms;
+    left_ms -= step_ms;
     refused += net_settle();
   }
   return refused;
